The save tests for wave files prove too little about the audio itself. After a save they look at one muted sample or at the length, so a file with the right length and wrong frames would pass. The failed saves (closing an unnamed wave, closing a named wave, Save, Save As) also run as one long test, where each step inherits the state of the previous one. Give each its own test, and show that the edits survive the failure and can still be saved. Also cover Save As of a named wave, both cancelled and successful, including that the old file stays untouched.

The promise behind the failed-save test is that a user's edits survive. What the test checks is narrower. It looks at the wave pointer, the m_bModified flag, the names and the message texts. The only evidence about the audio is that the rescued file has an m_Length of 4800. Length says how many frames there are, not what is in them.

The successful saves have the same weakness. When a named wave is closed with Yes, the test mutes frames 0 to 500 and then reads frame 100 from the saved file, expecting 0.0f. When an unnamed recording is closed and given a name, the test checks that the file opens and that its length is 4800. Neither check looks at the frames that the edit should have left alone.

Two example inputs make this concrete. Take the recording of 4800 frames, and suppose that a save wrote 4800 frames of silence. The present check compares 4800 with 4800 and passes. If I mute frames 1000 to 2000 first and compare the whole sequence, elements 1000 to 1999 must be 0.0f and the other 3800 must equal what the recording held before, so the silent file fails as soon as one of those 3800 samples is not zero.

The second example is the named wave of 1000 frames. A file that was silent from start to end would satisfy the present check at frame 100. With the full comparison, frames 0 to 499 must be zero and frames 500 to 999 must match the samples from before the mute. The existing check at frame 100 stays, because it states the intent briefly and costs nothing.

The expected samples must not come from the wave after the edit. If I muted the wave and then copied its samples, a mute that did nothing would produce an expectation that agrees with itself. So the helper reads the samples first, sets the range to zero in its own copy, and only then calls MuteSegment. TWaveFile documents its edit ranges as start inclusive and end exclusive, which matches std::fill over the same two positions.

I read through ReadSample with normalise false, one frame after another on channel 0. All the waves I compare this way have one channel of two bytes per sample, so one channel is the whole wave and exact float comparison is safe. Comparing whole files byte by byte is the alternative, but it fits badly here. The close with Yes writes calibration data as well, so the bytes are meant to differ where the audio is not.

The comparison has one limit. It notices a lost mute only if the muted frames were not already zero. The fixture describes its samples as deterministic, and they are probably not silent, but that depends on the wave test support and still has to be checked there. Even if some frames were zero, the comparison would be at least as strict as the present ones.

The second problem is the shape of the failure test. It closes an unnamed wave, rescues it, closes a named wave, runs Save on that wave, and then runs Save As on it. The wave that reaches Save has already been through a failed close, and the one that reaches Save As has been through two failures. If the first of these broke the wave, the later messages would be misleading, and nothing shows that Save fails properly on a wave that has not failed before.

I therefore give the four ways into a save a test each: closing an unnamed wave, closing a named wave, Save and Save As. Each one makes its own recording, mutes the same range and chooses its own unwritable target. I keep the message checks exactly as they are, since the colon after "file" is what separates the Save and Save As message from the closing one. A loop over the four commands would be shorter, but the prompts, the file dialog and the expected texts differ, so the loop would consist mostly of conditions.

Each of these tests should also end with a save that works, because being able to try again is the point of keeping the wave. For the unnamed close this exists already: a second attempt with a usable name. For the named close and for Save, the natural retry is to the same name after the obstacle is gone. The unwritable path runs through a regular file called plain, so I remove that file and create a folder of the same name. Then the same command has to write the file.

In the retry of the named close I count the boxes but do not compare the text of the question. The recording gets its name through SetFileName, and the frame's own remembered file name is not set along with it. I do not want the test to rest on which of the two the question uses. One box means that the question was asked and no failure followed, and that is what matters at this point.

The third gap is Save As when it works on a wave that already has a name. The Save As in the long test goes to a name that is refused. It shows that the old name is kept, but not that an accepted name replaces it. A mistake there would be costly, because the next plain Save could write over the file that the user wanted to preserve.

The new Save As test opens a named wave, mutes frames 200 to 300 and first leaves the dialog unanswered. The wave must keep its name and its edits, and the bytes of its file must not change. Then it chooses a second name. The new file must hold the edits, the wave must carry the new name and be unmodified, and the old file must still equal its earlier bytes. After another mute, of frames 700 to 1000, a plain Save must go to the new file without a dialog, and the following close must ask nothing.

I leave some things unchecked on purpose. I do not assert the dialog title for a named Save As, nor what the recent-file list shows after it, because neither is needed for the question of where the edits end up. The comparison itself goes into small fixture helpers, one for a wave that is still open and one for a file on disk. The only standard header the new code needs for std::fill is algorithm, and I include vector because the helpers return one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "app/TestFiles.h"
@@ -59,6 +61,42 @@
         // Holds for names made by Unwritable, which puts the regular file there. The last words
         // are the system's own text for a path that runs through something other than a folder.
         return "No file can be made beside it in " + dir.File("plain") + ": Not a directory.";
+    }
+    // Puts a real folder where Unwritable has its regular file, so that a save to the names it made
+    // works from then on.
+    void MakeWritable() {
+        fs::remove(dir.File("plain"));
+        fs::create_directories(dir.File("plain"));
+    }
+
+    // Every sample of a wave of one channel, as stored.
+    static std::vector<float> SamplesOf(const TWaveFile& wave) {
+        std::vector<float> samples;
+        for (uint32_t i = 0; i < wave.m_Length; ++i) samples.push_back(wave.ReadSample(i, 0, false));
+        return samples;
+    }
+    // Mutes the frames [start, end) of a wave of one channel and returns the samples it has to hold
+    // from then on.
+    static std::vector<float> MuteFrames(TWaveFile* wave, uint32_t start, uint32_t end) {
+        // Worked out from the samples before the edit, so that a mute that does nothing, or too
+        // much, does not agree with itself.
+        std::vector<float> samples = SamplesOf(*wave);
+        std::fill(samples.begin() + start, samples.begin() + end, 0.0f);
+        wave->MuteSegment(start, end);
+        return samples;
+    }
+    // `wave` is still the current one, still counts as changed and holds exactly `samples`.
+    void ExpectKeptWithEdits(const TWaveFile* wave, const std::vector<float>& samples) {
+        ASSERT_EQ(RecordsOf(*frame).m_pWaveFile, wave);
+        EXPECT_TRUE(wave->m_bModified);
+        EXPECT_EQ(SamplesOf(*wave), samples);
+    }
+    // The file at `path` opens as a wave and holds exactly `samples`.
+    void ExpectFileHolds(const std::string& path, const std::vector<float>& samples) {
+        SCOPED_TRACE(path);
+        TWaveFile file(path, TWaveFile::kMemoryMode, false, temp);
+        ASSERT_FALSE(file.m_bError);
+        EXPECT_EQ(SamplesOf(file), samples);
     }
 };
 
@@ -125,7 +163,7 @@
 
     // Yes: saved with the frame's calibration, and put in the file history.
     wave = OpenChanged(path);
-    wave->MuteSegment(0, 500);
+    const std::vector<float> edited = MuteFrames(wave, 0, 500);
     // The calibration goes into the file only with this option on. Two different ratios show that
     // channel 0 becomes Left and channel 1 becomes Right.
     RecordsOf(*frame).m_FileIo.IncludeCalibrationData = 1;
@@ -142,6 +180,8 @@
     // Frame 100 lies inside the muted 0 to 500, so a zero here shows that the edit reached the
     // file.
     EXPECT_EQ(saved.ReadSample(100, 0, false), 0.0f);
+    // The frames after the muted ones have to be those of the file as it was opened.
+    EXPECT_EQ(SamplesOf(saved), edited);
     ASSERT_TRUE(saved.m_bHasCalibration);
     EXPECT_EQ(+saved.m_Calibration.Left.CalRatio, 3.0f);
     EXPECT_EQ(+saved.m_Calibration.Right.CalRatio, 5.0f);
@@ -150,6 +190,8 @@
 TEST_F(WaveFileCommandsTest, UnnamedChangedWaveAsksForANameWhenItIsToBeSaved) {
     // Cancel at the question.
     TWaveFile* wave = NewRecording();
+    // The edit has to come through both attempts that are given up, and into the file at the end.
+    const std::vector<float> edited = MuteFrames(wave, 1000, 2000);
     boxes.QueueAnswer(MessageBoxAnswer::Cancel);
     EXPECT_FALSE(frame->CloseWaveFile(true));
     EXPECT_EQ(RecordsOf(*frame).m_pWaveFile, wave);
@@ -190,6 +232,7 @@
     TWaveFile saved(path, TWaveFile::kMemoryMode, false, temp);
     EXPECT_FALSE(saved.m_bError);
     EXPECT_EQ(saved.m_Length, 4800u);
+    EXPECT_EQ(SamplesOf(saved), edited);
 
     // No: dropped, and the name forgotten whatever the caller asked.
     NewRecording();
@@ -214,12 +257,13 @@
     EXPECT_EQ(files.asked.size(), 1u);
 }
 
-// A save that fails keeps the wave open, changed and named as before, and the caller stops.
-TEST_F(WaveFileCommandsTest, FailedSavesKeepTheEdits) {
+// A save that fails keeps the wave open, changed and named as before, and the caller stops. Each
+// way into a save has a test of its own, on a wave that has not failed before, and each test ends
+// by saving the same edits where it can be done.
+TEST_F(WaveFileCommandsTest, FailedSaveOnClosingAnUnnamedWaveKeepsTheEdits) {
     const std::string target = Unwritable("new.wav");
-
-    // Closing an unnamed wave.
     TWaveFile* wave = NewRecording();
+    const std::vector<float> edited = MuteFrames(wave, 1000, 2000);
     // A recognisable earlier name, so that a failed save that had already replaced the remembered
     // name would be noticed.
     SetFixedText(RecordsOf(*frame).m_OpenFileName, "earlier.wav");
@@ -246,21 +290,44 @@
     EXPECT_TRUE(frame->CloseWaveFile(false));
     TWaveFile rescued(good, TWaveFile::kMemoryMode, false, temp);
     EXPECT_EQ(rescued.m_Length, 4800u);
-
-    // Closing a named wave whose file cannot be written.
-    wave = NewRecording();
+    // The length alone would also fit a file of silence, or one without the edit.
+    EXPECT_EQ(SamplesOf(rescued), edited);
+}
+
+TEST_F(WaveFileCommandsTest, FailedSaveOnClosingANamedWaveKeepsTheEdits) {
+    const std::string target = Unwritable("new.wav");
+    TWaveFile* wave = NewRecording();
+    const std::vector<float> edited = MuteFrames(wave, 1000, 2000);
     // The name alone turns the recording into a named wave, so the close saves straight to it and
     // needs no file answer.
     wave->SetFileName(target);
-    boxes.Clear();
     boxes.QueueAnswer(MessageBoxAnswer::Yes);
     EXPECT_FALSE(frame->CloseWaveFile(true));
     EXPECT_EQ(RecordsOf(*frame).m_pWaveFile, wave);
     EXPECT_TRUE(wave->m_bModified);
     EXPECT_EQ(boxes.Texts().back(), CloseSaveFailed(target, UnwritableReason()));
 
-    // Save of the named wave: the Save As message, and it stays changed.
+    ExpectKeptWithEdits(wave, edited);
+
+    // Once a real folder is there, the same close goes through and writes the edits.
+    MakeWritable();
     boxes.Clear();
+    boxes.QueueAnswer(MessageBoxAnswer::Yes);
+    EXPECT_TRUE(frame->CloseWaveFile(false));
+    EXPECT_EQ(RecordsOf(*frame).m_pWaveFile, nullptr);
+    // The question and no failure after it.
+    EXPECT_EQ(boxes.Count(), 1u);
+    // The wave has its name already, so neither attempt may ask for one.
+    EXPECT_TRUE(files.asked.empty());
+    ExpectFileHolds(target, edited);
+}
+
+// Save of a named wave: the Save As message, and it stays changed.
+TEST_F(WaveFileCommandsTest, FailedSaveOfANamedWaveKeepsTheEdits) {
+    const std::string target = Unwritable("new.wav");
+    TWaveFile* wave = NewRecording();
+    const std::vector<float> edited = MuteFrames(wave, 1000, 2000);
+    wave->SetFileName(target);
     // Save asks nothing first, so the failure is the only box. It is worded like the one from Save
     // As, with the colon.
     frame->OnFileSave();
@@ -268,8 +335,23 @@
     EXPECT_TRUE(wave->m_bModified);
     EXPECT_EQ(RecordsOf(*frame).m_pWaveFile, wave);
 
-    // Save As of it to another unwritable name: the message with the colon, the old name kept.
+    ExpectKeptWithEdits(wave, edited);
+
+    // The wave still counts as changed, so the next Save tries again and now succeeds.
+    MakeWritable();
     boxes.Clear();
+    frame->OnFileSave();
+    EXPECT_FALSE(wave->m_bModified);
+    EXPECT_EQ(boxes.Count(), 0u);
+    ExpectFileHolds(target, edited);
+}
+
+// Save As of a named wave to an unwritable name: the message with the colon, the old name kept.
+TEST_F(WaveFileCommandsTest, FailedSaveAsKeepsTheEditsAndTheOldName) {
+    const std::string target = Unwritable("new.wav");
+    TWaveFile* wave = NewRecording();
+    const std::vector<float> edited = MuteFrames(wave, 1000, 2000);
+    wave->SetFileName(target);
     const std::string other = Unwritable("other.wav");
     files.QueueAnswer(other);
     frame->OnFileSaveAs();
@@ -277,8 +359,18 @@
     // The refused name must not stick to the wave, or the next plain Save would go to the wrong
     // file.
     EXPECT_EQ(wave->m_FileName, target);
-    EXPECT_TRUE(wave->m_bModified);
-    EXPECT_EQ(RecordsOf(*frame).m_pWaveFile, wave);
+    ExpectKeptWithEdits(wave, edited);
+
+    // A second Save As with a usable name takes the same edits there.
+    boxes.Clear();
+    const std::string good = dir.File("good.wav");
+    files.QueueAnswer(good);
+    frame->OnFileSaveAs();
+    ASSERT_NE(RecordsOf(*frame).m_pWaveFile, nullptr);
+    EXPECT_EQ(RecordsOf(*frame).m_pWaveFile->m_FileName, good);
+    EXPECT_FALSE(RecordsOf(*frame).m_pWaveFile->m_bModified);
+    EXPECT_EQ(boxes.Count(), 0u);
+    ExpectFileHolds(good, edited);
 }
 
 TEST_F(WaveFileCommandsTest, ACancelledCloseStopsTheOpenOfAnotherFile) {
@@ -466,6 +558,50 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Save As of a named wave writes the edits under the new name and leaves the old file as it was;
+// from then on Save goes to the new file.
+TEST_F(WaveFileCommandsTest, SaveAsMovesANamedWaveToTheNewFileAndLeavesTheOldOneAlone) {
+    const std::string path = WriteWave("first.wav", wavetest::Format(48000, 1, 2), 1000);
+    // The old file is compared by its bytes, so that any write to it would show.
+    const std::string before = ReadAll(path);
+    TWaveFile* wave = OpenChanged(path);
+    const std::vector<float> edited = MuteFrames(wave, 200, 300);
+
+    // No answer is queued, so the dialog is cancelled: nothing is written, and the wave keeps its
+    // name and its edits.
+    frame->OnFileSaveAs();
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(wave->m_FileName, path);
+    ExpectKeptWithEdits(wave, edited);
+    EXPECT_EQ(ReadAll(path), before);
+
+    // With a name, the edits go into the new file only.
+    const std::string moved = dir.File("second.wav");
+    files.QueueAnswer(moved);
+    frame->OnFileSaveAs();
+    EXPECT_EQ(files.asked.size(), 2u);
+    wave = RecordsOf(*frame).m_pWaveFile;
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->m_FileName, moved);
+    EXPECT_FALSE(wave->m_bModified);
+    ExpectFileHolds(moved, edited);
+    EXPECT_EQ(ReadAll(path), before);
+
+    // The next plain Save follows the new name without asking for one. Going back to the old file
+    // here would overwrite what the user set out to keep.
+    const std::vector<float> editedAgain = MuteFrames(wave, 700, 1000);
+    frame->OnFileSave();
+    EXPECT_EQ(files.asked.size(), 2u);
+    EXPECT_FALSE(wave->m_bModified);
+    ExpectFileHolds(moved, editedAgain);
+    EXPECT_EQ(ReadAll(path), before);
+
+    // Everything is saved, so the close asks nothing.
+    EXPECT_TRUE(frame->CloseWaveFile(false));
+    EXPECT_EQ(RecordsOf(*frame).m_pWaveFile, nullptr);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(WaveFileCommandsTest, DeleteRefusesTheOpenFileAndAsksBeforeDeletingAnother) {
     const std::string open = WriteWave("open.wav", wavetest::Format(48000, 1, 2), 100);
     const std::string other = WriteWave("other.wav", wavetest::Format(48000, 1, 2), 100);
